The identity package test should pin how the sealing key is derived. Today the round-trip test takes its key from the same function that sealing relies on, so a different iteration count, key length or hash in that function goes unnoticed, although other clients must be able to open these packages. Please check the derivation against explicit PBKDF2 parameters, and cover refusal of a package sealed one iteration short of the format's count or carrying another salt. The test-only variants that take an iteration count also need coverage here: matching keys, a successful unpack and a refusal.

The round-trip test reads the salt out of the sealed package and then builds its AesCBCEncryption from IdentityPackageKey("correct horse", salt). The two Decrypt checks that follow show that uid and kr open under that key. The header documents IdentityPackageKey as the sealing key for a passphrase and a salt, so IdentityPackageSeal probably obtains its key the same way. The test therefore asks the code under test for its own answer, and both sides can drift together without any check failing.

This matters because the format is shared with the messenger's other clients. The header fixes the derivation as PBKDF2 with HMAC-SHA-512, 50,000 iterations and 64 bytes of output. A package written with different parameters would still unpack in this program, yet it would be unreadable elsewhere. That is the failure this test should catch, and a pure round trip is unable to see it.

I derive the key in the test with GetPBKDF2AesKey and write 50000, 64 and HashFunction::kSha512 as literals. Using kIdentityPackageIterations and kIdentityPackageKeySize would read better, but then an altered constant would alter the expectation as well. First I compare IdentityPackageKey with the derived bytes, so a mismatch is reported directly as a wrong key. Then I decrypt uid and kr with the derived bytes, which ties the sealed text itself to the documented parameters. The sealing key is a Secret, which is move-only and takes over a vector only when that vector is moved in, so I use Secret::CopyOf and keep the derived bytes in a const variable.

Take a library whose count has slipped to 40000 as an example. Under the present line, IdentityPackageKey runs 40000 iterations, sealing presumably does too, and both Decrypt checks pass. Under the new lines the expected key still comes from 50000 iterations, so the comparison with IdentityPackageKey fails. Decryption with the derived key then has no valid tag to match either. With the count at 50000, as the header states, both keys are the same 64 bytes and everything passes.

The refusal table has rows for a wrong and an empty passphrase, but the passphrase is only one input to the key. I add a package whose members are sealed under a key of 49999 iterations, and a copy of the valid package whose s holds a different 64-byte salt. Both are unpacked with the passphrase "right", so the passphrase is not what causes the refusal. In each case the derived key differs from the one that sealed the members, the tag check fails, and the expected text is "authentication failed". I choose 49999 because an off-by-one count is the smallest deviation there is, and it must be refused just like a large one.

The testing_only overloads of IdentityPackageKey and IdentityPackageUnpack exist so that a fuzz target can try many packages a second. They are only useful if they follow the real format in everything except the count. A new test compares the key overload with GetPBKDF2AesKey for counts of 1 and 2, and with the ordinary IdentityPackageKey for kIdentityPackageIterations. Using the constant is right there, because the question is whether the two functions agree. The literal values are already pinned by the round-trip test.

The same test seals a package under the key for 2 iterations and unpacks it with a count of 2, expecting "uid:admin" and a keyring whose JSON equals that of the original. Comparing the JSON also covers the times, which Key::Equals does not compare. Unpacking the same text with a count of 1 must give "authentication failed". Without that last check, an overload that ignored its iterations argument when choosing the key would only be caught indirectly.

The cost is small. The header puts one derivation at the full count at about 35 ms, and these checks need only a handful of them, while the counts of 1 and 2 are negligible. The existing checks all stay, and the library needs no change, since every expectation follows from the documented parameters and error texts.

@@ -73,8 +73,12 @@
   // derived.
   const Bytes salt = *Base64Decode(doc["s"].get<std::string>());
   EXPECT_EQ(salt.size(), 64u);
+  // The parameters are written out, not taken from the header's constants: other clients read
+  // these packages, so a changed count, length or hash has to fail here.
+  const Bytes derived = GetPBKDF2AesKey("correct horse", salt, 50000, 64, HashFunction::kSha512);
+  EXPECT_EQ(IdentityPackageKey("correct horse", salt), derived);
   // uid is the sealed buffer of the user id under the PBKDF2 key.
-  const AesCBCEncryption sealing{IdentityPackageKey("correct horse", salt)};
+  const AesCBCEncryption sealing{Secret::CopyOf(derived)};
   EXPECT_EQ(ToString(*sealing.Decrypt(*Base64Decode(doc["uid"].get<std::string>()))), "uid:admin");
   EXPECT_EQ(ToString(*sealing.Decrypt(*Base64Decode(doc["kr"].get<std::string>()))), EncodeJson(ring));
 
@@ -99,6 +103,14 @@
   // alone.
   IdentityPackage newer = package;
   newer.ipv = "1.1";
+  // Sealed with one iteration less than the format's count.
+  const Bytes short_key = GetPBKDF2AesKey("right", salt, 49999, 64, HashFunction::kSha512);
+  IdentityPackage fewer = IdentityPackageCreate(salt);
+  ASSERT_TRUE(fewer.SetKeyring(SampleRing(), short_key));
+  ASSERT_TRUE(fewer.SetUserID("uid:admin", short_key));
+  // Only the salt differs, so the right passphrase leads to another key.
+  IdentityPackage resalted = package;
+  resalted.s = Base64Encode(Bytes(64, 8));
 
   struct Case {
     std::string name, text, passphrase, error;
@@ -108,6 +120,8 @@
       {"version", *newer.Encode(), "right", "incorrect version"},
       {"passphrase", *package.Encode(), "wrong", "authentication failed"},
       {"empty passphrase", *package.Encode(), "", "authentication failed"},
+      {"iteration count", *fewer.Encode(), "right", "authentication failed"},
+      {"salt", *resalted.Encode(), "right", "authentication failed"},
       {"not base64", "%%%", "right", "illegal base64 data at input byte 0"},
       {"no version", Base64Encode(AsBytes("{}")), "right", "incorrect version"},
   };
@@ -124,5 +138,33 @@
   EXPECT_EQ(IdentityPackage{}.SetUserID("x", Bytes(32)).error().text(), "invalid key size");
 }
 
+// The testing_only functions differ from the ordinary ones in the iteration count alone.
+TEST(IdentityPackageTest, TestingOnlyIterationCount) {
+  const Bytes salt(64, 7);
+  for (int iterations : {1, 2}) {
+    EXPECT_EQ(testing_only::IdentityPackageKey("right", salt, iterations),
+              GetPBKDF2AesKey("right", salt, iterations, 64, HashFunction::kSha512))
+        << iterations;
+  }
+  EXPECT_EQ(testing_only::IdentityPackageKey("right", salt, kIdentityPackageIterations),
+            IdentityPackageKey("right", salt));
+
+  const KeyRing ring = SampleRing();
+  const Bytes key = testing_only::IdentityPackageKey("right", salt, 2);
+  IdentityPackage package = IdentityPackageCreate(salt);
+  ASSERT_TRUE(package.SetKeyring(ring, key));
+  ASSERT_TRUE(package.SetUserID("uid:admin", key));
+  const std::string text = *package.Encode();
+
+  Result<UnpackedIdentity> back = testing_only::IdentityPackageUnpack(text, "right", 2);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->user_id, "uid:admin");
+  // The JSON holds the times too, which Equals ignores.
+  EXPECT_EQ(EncodeJson(back->keyring), EncodeJson(ring));
+  Result<UnpackedIdentity> other = testing_only::IdentityPackageUnpack(text, "right", 1);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "authentication failed");
+}
+
 }  // namespace
 }  // namespace quork::crypto
